The FocusRect tests only sample the dotted frame. A few hand-picked segments are compared, the recorded copy is compared by size, and a wider frame is judged by its event text. A misplaced segment or a wrongly coloured vertex elsewhere could pass unnoticed. For frames built at scale 1, the tests should verify the complete vertex list, including the copy that make records. They should also cover colour and inset changes on a frame that already has geometry, and show that redraw alone builds vertices while doRedraw alone touches the backend.

FocusRect has a small output, a list of line vertices, and the tests exist to pin that list down. For the 10 by 10 frame they do so by sample. The checks go from vertex 18 straight to vertex 30, so the vertices from 20 to 29 have no position check. The loop that follows covers colour, z and u for every vertex, but not x and y.

A concrete fault shows what this means. With the inner rectangle running from 2 to 8, the left edge should have its second segment at vertex 20, from (2, 4) to (2, 5). If that segment ran from (2, 3) to (2, 4) instead, it would close the gap after the first one. Under the present checks the vertex count, the colours and the segments at 16, 18 and 30 would all still be right, so the test would pass.

The other cases are thinner. For the 9 by 9 frame, the third top segment is compared and the red colour is read from vertex 0 only. For the 20 by 10 frame, the event text confirms 52 vertices and 52 indices, but no position follows it. In the replay test the recorded vertices are compared with the frame's by size. A list of the right length with wrong contents satisfies all of these.

The cure I prefer is one fixture helper, `expectFrame`, that knows the dotted pattern and walks the whole list. It takes the vertices, the inner rectangle, the colour and a short label. Taking the vertex list instead of the FocusRect matters, because the command recorded by `make` holds its own `vertices`. The same helper can then judge the recorded copy directly, without a second comparison loop.

The alternative is to write out more `expectSegment` calls by hand. For the 10 by 10 frame that is tolerable, but 52 vertices would need 26 calls, and nobody would check such a table carefully. Storing expected lists as literals has the same weakness. A short rule that states where segments start and end is easier to review, and it can be reused for any size.

A rule in a test can repeat the mistake of the code it checks, so I keep the hand-written segments. They are worked out independently of any loop, and they anchor the helper: if its pattern were wrong, it would disagree with those literals on the same vertex list. The loop over colour, z and u moves into the helper, where it applies to every frame checked that way. The single colour check on vertex 0 of the red frame becomes a check of all its vertices.

The rule follows from the values already pinned. Segments start at the near edge and then on every second pixel, up to and including the far edge, and each one is cut at that edge. Top and bottom segments alternate along x, and after them left and right segments alternate along y. The zero-length segment at vertex 30, from (8, 8) to (8, 8), fits this, because 8 is both a start position and the far edge.

The size check comes first. A side of length n has n / 2 + 1 starting positions in integer division, so a side of 6 has 4 and a side of 5 has 3. Each position gives two segments of two vertices, hence four times the sum of columns and rows. That gives 32 vertices for the 6 by 6 inner rectangle, 24 for the 5 by 5 one and 52 for the 16 by 6 one. The last figure agrees with the update event already expected.

For the misplaced segment from the first example, the new check fails at vertices 20 and 21, because it expects y values of 4 and 5 where the faulty list has 3 and 4. `expectSegment` already puts the vertex number in its message. Since the helper is called from several places, it also opens a `SCOPED_TRACE` with its label, so that a failure says which frame it belongs to.

I limit the helper to scale 1 and say so in its comment. The scaled case already has its own hand-computed segments in target pixels, and they remain as they are. The header of FocusRect says the scale is applied during the build, but the exact spacing of later segments at other scales is something I would want to confirm in the implementation before writing it into a rule.

Geometry updates need more than bounds changes. The colour is stored in each vertex, so changing only the colour must rewrite the geometry even though the vertex count stays at 32. Insets of 1, 2, 3 and 4 on the 10 by 10 bounds give an inner rectangle from (1, 2) to (7, 6), which has 4 columns and 3 rows and so 28 vertices. Both changes should appear as one `updateGeometry` event with the same id, followed by a check of the complete list.

The transparent case also deserves a start from live geometry. The existing check sets a transparent colour when the geometry has already gone, so it can only show that nothing is created. Starting from a visible frame, the same colour should produce exactly one `destroyGeometry` event. Making the frame opaque again should create geometry once more with the full vertex list. Together these cover the way out and the way back.

The two phases are worth separating as well. The header states that `redraw` builds the vertex lists and `doRedraw` makes the renderer geometry match, yet `rebuild` runs them together, so a backend call in the wrong phase would look the same. A test that calls them one at a time can expect 16 segments and no events after `redraw`, then one creation after `doRedraw`. For bounds of 4 by 4, the count should drop to 0 while the geometry survives until `doRedraw`.

For the recorded command, I also compare `primitive`, `count` and the number of indices, since those fields decide how the vertices are drawn. The inner rectangle there runs from (7, 7) to (28, 18), so both sides are odd and every segment is whole. What else has to change is small: `std::min` needs the `<algorithm>` header, and the opening comment must no longer say that each test goes through `rebuild`. Only the tests are affected, so FocusRect itself behaves as before.

@@ -2,11 +2,14 @@
  * FocusRect builds a dotted frame of one-pixel line segments inside its bounds less its insets.
  * The tests check that frame's vertex positions, colour and target-pixel scaling, and how redraw
  * and doRedraw create, update and destroy the backend geometry. They also check that recording
- * with make and replaying issues the same backend events as draw. Each test goes through the
- * fixture's rebuild, which returns the backend events of one rebuild.
+ * with make and replaying issues the same backend events as draw. Most tests go through the
+ * fixture's rebuild, which returns the backend events of one rebuild; one test runs redraw and
+ * doRedraw apart to see what each of them does. Frames built at scale 1 are checked vertex by
+ * vertex with expectFrame, next to a few segments worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,41 @@
         EXPECT_FLOAT_EQ(v[first].y, y1) << "vertex " << first;
         EXPECT_FLOAT_EQ(v[first + 1].x, x2) << "vertex " << first + 1;
         EXPECT_FLOAT_EQ(v[first + 1].y, y2) << "vertex " << first + 1;
+    }
+
+    // Checks every vertex of a frame built at scale 1. `inner` is the bounds less the insets. A
+    // segment starts on every second pixel up to and including the far edge and is cut off there,
+    // so an even width or height ends on a segment of no length.
+    static void expectFrame(orm::vector<rastVertex> const& v, osg::Recti const& inner, osg::Vec4f const& color,
+                            char const* what) {
+        SCOPED_TRACE(what);
+        size_t const columns = static_cast<size_t>(inner.width() / 2 + 1);
+        size_t const rows = static_cast<size_t>(inner.height() / 2 + 1);
+        // Each column and each row has a segment on both sides, of two vertices each.
+        ASSERT_EQ(v.size(), 4 * (columns + rows));
+
+        float const left = static_cast<float>(inner.min.x);
+        float const top = static_cast<float>(inner.min.y);
+        float const right = static_cast<float>(inner.max.x);
+        float const bottom = static_cast<float>(inner.max.y);
+        size_t first = 0;
+        for (float x = left; x <= right; x += 2.0f) {
+            float const end = std::min(x + 1.0f, right);
+            expectSegment(v, first, x, top, end, top);
+            expectSegment(v, first + 2, x, bottom, end, bottom);
+            first += 4;
+        }
+        for (float y = top; y <= bottom; y += 2.0f) {
+            float const end = std::min(y + 1.0f, bottom);
+            expectSegment(v, first, left, y, left, end);
+            expectSegment(v, first + 2, right, y, right, end);
+            first += 4;
+        }
+        for (rastVertex const& vertex : v) {
+            EXPECT_EQ(vertex.color, color);
+            EXPECT_EQ(vertex.z, 0.0f);
+            EXPECT_EQ(vertex.u, 0.0f);
+        }
     }
 };
 
@@ -63,11 +101,8 @@
     expectSegment(v, 16, 2, 2, 2, 3);
     expectSegment(v, 18, 8, 2, 8, 3);
     expectSegment(v, 30, 8, 8, 8, 8);
-    for (rastVertex const& vertex : v) {
-        EXPECT_EQ(vertex.color, osg::Vec4f(0, 0, 0, 1));
-        EXPECT_EQ(vertex.z, 0.0f);
-        EXPECT_EQ(vertex.u, 0.0f);
-    }
+    // The segments above are worked out by hand; this covers the ones between them.
+    expectFrame(v, osg::Recti(2, 2, 8, 8), osg::Vec4f(0, 0, 0, 1), "even size");
 
     // An odd width ends on a whole segment: 2-3, 4-5, 6-7.
     frame.setBounds(osg::Recti(0, 0, 9, 9));
@@ -77,7 +112,7 @@
     // third top segment, 6 to 7.
     EXPECT_EQ(frame.getCount(), 12);
     expectSegment(frame.getVertices(), 8, 6, 2, 7, 2);
-    EXPECT_EQ(frame.getVertices()[0].color, osg::Vec4f(1, 0, 0, 1));
+    expectFrame(frame.getVertices(), osg::Recti(2, 2, 7, 7), osg::Vec4f(1, 0, 0, 1), "odd size, red");
 
     // Vertices are in target pixels.
     renderer_->setScale(2.0f);
@@ -115,6 +150,7 @@
     // horizontal edge and 4 per vertical edge, so 26 segments and 52 vertices, and the same id
     // shows the geometry was updated in place.
     EXPECT_EQ(events[0], "updateGeometry id=" + std::to_string(id) + " v=52 i=52");
+    expectFrame(frame.getVertices(), osg::Recti(2, 2, 18, 8), osg::Vec4f(0, 0, 0, 1), "wide frame");
 
     // Bounds no larger than the insets: the geometry goes, nothing draws or records.
     frame.setBounds(osg::Recti(0, 0, 4, 4));
@@ -135,6 +171,63 @@
     // The geometry was already destroyed above, so a transparent colour leaves nothing to create.
     EXPECT_TRUE(rebuild(frame).empty());
     EXPECT_EQ(frame.getGeometry(), nullptr);
+}
+
+TEST_F(FocusRectTest, ColourAndInsetChangesReachTheGeometry) {
+    FocusRect frame;
+    frame.setBounds(osg::Recti(0, 0, 10, 10));
+    rebuild(frame);
+    ASSERT_NE(frame.getGeometry(), nullptr);
+    std::string const id = std::to_string(frame.getGeometry()->getId());
+
+    // The vertices carry the colour, so a new colour alone rewrites all 32 of them.
+    frame.setColor({0, 0, 1, 1});
+    EXPECT_EQ(rebuild(frame), std::vector<std::string>{"updateGeometry id=" + id + " v=32 i=32"});
+    expectFrame(frame.getVertices(), osg::Recti(2, 2, 8, 8), osg::Vec4f(0, 0, 1, 1), "new colour");
+
+    // Four different insets: x 1..7 and y 2..6 give 4 columns and 3 rows, 14 segments.
+    frame.setInsets(Insets(1, 2, 3, 4));
+    EXPECT_EQ(rebuild(frame), std::vector<std::string>{"updateGeometry id=" + id + " v=28 i=28"});
+    expectFrame(frame.getVertices(), osg::Recti(1, 2, 7, 6), osg::Vec4f(0, 0, 1, 1), "new insets");
+
+    // Turning transparent takes live geometry away, and an opaque colour brings it back.
+    frame.setColor({0, 0, 0, 0});
+    EXPECT_EQ(rebuild(frame), std::vector<std::string>{"destroyGeometry id=" + id});
+    EXPECT_EQ(frame.getGeometry(), nullptr);
+    frame.setColor({0, 0, 0, 1});
+    std::vector<std::string> const events = rebuild(frame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("createGeometry", 0), 0u) << events[0];
+    expectFrame(frame.getVertices(), osg::Recti(1, 2, 7, 6), osg::Vec4f(0, 0, 0, 1), "opaque again");
+}
+
+TEST_F(FocusRectTest, RedrawBuildsVerticesAndDoRedrawTheGeometry) {
+    FocusRect frame;
+    backend().clearEvents();
+    frame.setBounds(osg::Recti(0, 0, 10, 10));
+    // A setter only marks the frame dirty.
+    EXPECT_EQ(frame.getCount(), 0);
+
+    frame.redraw();
+    EXPECT_EQ(frame.getCount(), 16);
+    expectFrame(frame.getVertices(), osg::Recti(2, 2, 8, 8), osg::Vec4f(0, 0, 0, 1), "after redraw");
+    EXPECT_EQ(frame.getGeometry(), nullptr);
+    EXPECT_TRUE(backend().getEvents().empty());
+
+    frame.doRedraw();
+    EXPECT_NE(frame.getGeometry(), nullptr);
+    EXPECT_EQ(backend().countEvents("createGeometry"), 1u);
+
+    // On the way out the geometry likewise stays until doRedraw.
+    backend().clearEvents();
+    frame.setBounds(osg::Recti(0, 0, 4, 4));
+    frame.redraw();
+    EXPECT_EQ(frame.getCount(), 0);
+    EXPECT_NE(frame.getGeometry(), nullptr);
+    EXPECT_TRUE(backend().getEvents().empty());
+    frame.doRedraw();
+    EXPECT_EQ(frame.getGeometry(), nullptr);
+    EXPECT_EQ(backend().countEvents("destroyGeometry"), 1u);
 }
 
 TEST_F(FocusRectTest, MakeThenReplayDrawsWhatDrawDraws) {
@@ -160,7 +253,12 @@
     ASSERT_EQ(commands.getCommands().size(), 1u);
     auto const* recorded = dynamic_cast<GraphicCommandDrawGeometry const*>(commands.getCommands()[0]);
     ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->primitive, static_cast<int32_t>(rastGeometry::Lines));
+    EXPECT_EQ(recorded->count, frame.getCount());
     EXPECT_EQ(recorded->vertices.size(), frame.getVertices().size());
+    EXPECT_EQ(recorded->indices.size(), recorded->vertices.size());
+    // Bounds of 5, 5, 30, 20 less the default insets of 2.
+    expectFrame(recorded->vertices, osg::Recti(7, 7, 28, 18), osg::Vec4f(0, 0, 0, 1), "recorded");
     EXPECT_EQ(recorded->texture, nullptr);
     // The recorded command carries the vertices itself, so replay builds its own geometry with
     // another id; the ids are stripped before comparing.
